The tests for room presets never expect the check that a preset's file exists, which decides whether a default may name that preset, to answer yes. A check that always said no, or that forgot files named before the encoding, would pass. Please cover it beside the load: before and after saves and deletes, for listed names, for files under their older names, for missing files and refused names, and for a folder in a file's place, where the problem has to be the one that reading gives. Otherwise a user's default preset could silently stop counting as present.

RoomPresetFileExists answers whether a preset name has a file that can be read, and its header says that this is the preset a default may name. The load has the same duty of finding the file, so the two should agree on which names have one. The tests I am looking at check saving, loading, listing and deleting closely, but in these places they leave the existence check out. I want it held to the same cases as the load.

The gap is easy to see in the loop that saves each name of a table. It requires that the save is accepted and written, but asks nothing of the existence check on either side of the save. An implementation that always returned false would pass there. One that joined the raw name to the folder instead of the encoded stem would also pass, although it would miss every preset whose name needs escaping.

The older file names are the more likely place for a real mistake. According to the header, a name's file is its encoded stem, or the file it had before names were encoded. Take the name "50% wet" when only "50% wet.json" is in RoomPresets. The encoded stem is "50%25 wet", so a check that tried only that stem would answer false. No line in the places I change would notice this today. With the new checks, the expected answer for that file is true, and such an implementation fails.

The opposite mistake matters too: the check could answer yes where there is nothing to load. The end of the load-status test has good inputs for this: "../ok", the invalid byte "\xDC", the empty name and an empty settings folder. The load gives kMissing or kRejectedName for them. I ask the existence check about the same names and expect false each time, with "ok" as the one name that must give true. That keeps the answers beside the load statuses they should match.

Most of these checks also want to know that no problem is named. The header says that `path` in the problem stays empty unless a file is there and cannot be read. I put that into a small helper, PresetExists, which calls the function with a fresh UserFileProblem, expects an empty path and returns the answer. Without it, the same three statements would be repeated at more than a dozen calls, and some of them would probably drop the path check.

The helper starts from an empty problem rather than one filled with other text. The documented promise is that the path stays empty, and a fresh object tests exactly that for any name, including a refused one. Whether the function also clears old text before it refuses a name is a separate matter, and the header does not spell it out. I would rather not turn a guess about that into a requirement.

A folder in the place of a preset file needs the opposite expectation, so it does not go through the helper. The table-driven test of unreadable files already compares what reading and loading report for each row. I extend it for the rows whose status is kLoaded or kMissing. The check must return true only for kLoaded, and its path must equal the one reading gave. Where a row has a reason, the reason must be the same as well.

I leave the rows with kUnparseable and kNotObject out of that comparison. The header says that the check is about a file that can be read, and for the reader it treats a file that cannot be read and one that does not parse as different things. A damaged file therefore probably counts as present, but the wording leaves some room. A test that fixed one answer would settle that question by accident, so the comparison stays with the statuses where the contract is plain.

The save and delete sequence gets its own test, because existence is a state that changes over time. For "Studio", "Mix: Big" and "50% wet" it expects false at first and true after a save. It expects false again after a delete that returns kRemoved. These three names cover a stem equal to the name, an escaped colon and an escaped percent sign, so both plain and encoded paths are followed through the whole sequence.

Failed saves belong in the same sequence. A speaker model of "\xDC" followed by "ber" is not valid UTF-8, and the header says that such settings cannot be serialized. When no file exists yet, that save must report `written` as false, and the name must still not exist. When a file is already there, the refused save must leave it there, so the answer stays true. This separates the question of whether a file exists from the question of whether a save was attempted.

A second new test deals with files under their older names. With both "50% wet.json" and "50%25 wet.json" present, the answer is true. After the encoded file is removed, the older one alone must still give true, and after both are gone it is false. A name of 100 percent signs is the extreme case. Its stem would need 300 bytes, more than kMaxEncodedStemBytes, which is 240, so only the older file can answer for it.

That test also makes a folder named "75% dry.json" and asks for "75% dry". Reading must give kMissing and the check must give false. I compare the check's path and reason with those of ReadRoomPresetFile instead of writing the text again, because the header promises agreement between the two. A snapshot of the RoomPresets folder around these calls shows that asking has changed nothing there. The check is a question, and it should not move or delete an older file.

Listing is the remaining link. The header says that every listed name can be loaded, so a name taken from an entry should also be one that a default can use. For each listed entry in the table, I write that one file into a fresh folder, ask the check for the resulting name, and read the preset to confirm a roomSize of 1. A fresh folder per entry matters because two spellings can yield the same name, and one file could otherwise hide the absence of the other.

I considered one large separate test for the existence check and decided against it. The save table, the load statuses and the listed entries already hold the awkward names, and copying them would let the two sets drift apart. Asking beside the existing expectations keeps each name in one place, while the two new tests hold only sequences that have no home yet. I only need the functions declared in the headers already included, so no new include is needed, and the opening comment gains a sentence on what is now pinned down.

@@ -10,7 +10,9 @@
 // reason (the one it is read from, of the encoded and the old name); no file is no problem; reading alone
 // prints nothing. The encoded file of another name ("a%3Ab.json" of "a:b", "Mix%20.json" of "Mix "), also
 // under another spelling ("a%3ab"), is never saved over, deleted, loaded or checked as the old file of the
-// name it spells.
+// name it spells. The check whether a preset has a file (a default may name only such a preset) answers as
+// the load does: yes after a save, for a listed name and for a file of before the encoding; no after a
+// delete, for a missing file, for a name no preset can have and for a folder, which it names as reading does.
 #include "RoomPresetFiles.h"
 #include "SandboxFolder.h"
 #include "UserFileNames.h"
@@ -45,6 +47,16 @@
   void ApplySimulationType(int v) override { calls.push_back("simType " + std::to_string(v)); }
   void ApplyAmbience(double v) override { calls.push_back("ambience " + std::to_string(v)); }
 };
+
+// Whether the preset `name` has a file that can be read, for the cases where
+// no unreadable file is in its place: the check must name no problem.
+bool PresetExists(const std::string& settingsFolder, const std::string& name)
+{
+  UserFileProblem problem;
+  const bool exists = RoomPresetFileExists(settingsFolder, name, &problem);
+  EXPECT_EQ(problem.path, "") << name;
+  return exists;
+}
 } // namespace
 
 TEST(RoomPresetFiles, SavedFileBytes)
@@ -96,7 +108,9 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(PresetExists(box.path(), c.name)) << "before the save";
     const RoomPresetSaveResult r = SaveRoomPresetFile(box.path(), c.name, Sample());
+    EXPECT_TRUE(PresetExists(box.path(), c.name)) << "after the save";
     EXPECT_TRUE(r.nameAccepted);
     EXPECT_TRUE(r.written);
     EXPECT_EQ(r.name, c.name);
@@ -151,9 +165,13 @@
   EXPECT_FALSE(vztest::Exists(box / "RoomPresets/50% wet.json"));
   EXPECT_TRUE(vztest::Exists(box / "RoomPresets/50%25 wet.json"));
   EXPECT_TRUE(vztest::Exists(box / "RoomPresets/Rock_Pop.json")) << "another name's file stays";
+  EXPECT_TRUE(PresetExists(box.path(), "50% wet"));
+  EXPECT_TRUE(PresetExists(box.path(), "Rock_Pop"));
 
   vztest::WriteText(box / "RoomPresets/x y .json", "{}");
+  EXPECT_TRUE(PresetExists(box.path(), "x y "));
   EXPECT_EQ(DeleteRoomPresetFile(box.path(), "x y "), RoomPresetDeleteStatus::kRemoved);
+  EXPECT_FALSE(PresetExists(box.path(), "x y "));
   EXPECT_FALSE(vztest::Exists(box / "RoomPresets/x y .json"));
 
   // A name of old too long to encode (all "%"): listed, loaded and deleted
@@ -341,6 +359,16 @@
   EXPECT_EQ(LoadRoomPresetFile(box.path(), "\xDC", v), RoomPresetLoadStatus::kRejectedName);
   EXPECT_EQ(LoadRoomPresetFile(box.path(), "", v), RoomPresetLoadStatus::kRejectedName);
   EXPECT_EQ(LoadRoomPresetFile("", "ok", v), RoomPresetLoadStatus::kMissing);
+
+  // The existence check finds the same: only a name whose own file is in
+  // RoomPresets has one.
+  EXPECT_TRUE(PresetExists(box.path(), "ok"));
+  for (const char* name : {"none", "ok.json", "../RoomPresets/ok", "../ok", "\xDC", ""})
+  {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(PresetExists(box.path(), name));
+  }
+  EXPECT_FALSE(PresetExists("", "ok"));
 }
 
 TEST(RoomPresetFiles, AFileThatCannotBeReadIsNamed)
@@ -399,7 +427,78 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(loaded.path, problem.path);
     EXPECT_EQ(loaded.reason, problem.reason);
-  }
+    // So does the existence check, for a good file and for none that can be
+    // read.
+    if (c.status == RoomPresetLoadStatus::kLoaded || c.status == RoomPresetLoadStatus::kMissing)
+    {
+      UserFileProblem checked;
+      EXPECT_EQ(RoomPresetFileExists(box.path(), c.name, &checked),
+                c.status == RoomPresetLoadStatus::kLoaded);
+      EXPECT_EQ(checked.path, problem.path);
+      if (c.reason)
+      {
+        EXPECT_EQ(checked.reason, problem.reason);
+      }
+    }
+  }
+}
+
+// A preset exists from the save that writes its file to the delete that
+// removes it; a save that writes nothing changes neither answer.
+TEST(RoomPresetFiles, ExistenceFollowsSaveAndDelete)
+{
+  vztest::SandboxFolder box;
+  RoomPresetSettings unwritable = Sample();
+  unwritable.speakerModel = "\xDC"
+                            "ber";
+  for (const char* name : {"Studio", "Mix: Big", "50% wet"})
+  {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(PresetExists(box.path(), name));
+    EXPECT_FALSE(SaveRoomPresetFile(box.path(), name, unwritable).written);
+    EXPECT_FALSE(PresetExists(box.path(), name)) << "a refused first save leaves no preset";
+
+    ASSERT_TRUE(SaveRoomPresetFile(box.path(), name, Sample()).written);
+    EXPECT_TRUE(PresetExists(box.path(), name));
+    EXPECT_FALSE(SaveRoomPresetFile(box.path(), name, unwritable).written);
+    EXPECT_TRUE(PresetExists(box.path(), name)) << "a refused later save keeps the preset";
+
+    EXPECT_EQ(DeleteRoomPresetFile(box.path(), name), RoomPresetDeleteStatus::kRemoved);
+    EXPECT_FALSE(PresetExists(box.path(), name));
+  }
+}
+
+// The encoded file or the one of before the encoding is enough, also for a
+// name too long to encode; a folder in the old file's place is none, and is
+// named as reading names it. Asking changes nothing in the folder.
+TEST(RoomPresetFiles, ExistenceOfFilesWrittenBeforeTheEncoding)
+{
+  vztest::SandboxFolder box;
+  const std::string percents(100, '%');
+  ASSERT_TRUE(vztest::MakeFolder(box / "RoomPresets"));
+  ASSERT_TRUE(vztest::WriteText(box / "RoomPresets/50% wet.json", R"({"roomSize":1})"));
+  ASSERT_TRUE(vztest::WriteText(box / "RoomPresets/50%25 wet.json", R"({"roomSize":2})"));
+  ASSERT_TRUE(vztest::WriteText(box / ("RoomPresets/" + percents + ".json"), R"({"roomSize":2})"));
+  ASSERT_TRUE(vztest::MakeFolder(box / "RoomPresets/75% dry.json"));
+
+  const auto before = vztest::SnapshotTree(box / "RoomPresets");
+  EXPECT_TRUE(PresetExists(box.path(), "50% wet"));
+  EXPECT_TRUE(PresetExists(box.path(), percents));
+  RoomPresetValues v;
+  UserFileProblem read;
+  UserFileProblem checked;
+  EXPECT_EQ(ReadRoomPresetFile(box.path(), "75% dry", v, &read), RoomPresetLoadStatus::kMissing);
+  EXPECT_FALSE(RoomPresetFileExists(box.path(), "75% dry", &checked));
+  EXPECT_EQ(checked.path, read.path);
+  EXPECT_EQ(checked.reason, read.reason);
+  EXPECT_EQ(vztest::SnapshotTree(box / "RoomPresets"), before);
+
+  ASSERT_TRUE(vztest::RemoveFile(box / "RoomPresets/50%25 wet.json"));
+  EXPECT_TRUE(PresetExists(box.path(), "50% wet")) << "the old file alone";
+  ASSERT_TRUE(vztest::RemoveFile(box / "RoomPresets/50% wet.json"));
+  EXPECT_FALSE(PresetExists(box.path(), "50% wet"));
+  EXPECT_EQ(DeleteRoomPresetFile(box.path(), percents), RoomPresetDeleteStatus::kRemoved);
+  EXPECT_FALSE(PresetExists(box.path(), percents));
 }
 
 TEST(RoomPresetFiles, LoadPrintsNameEscaped)
@@ -456,6 +555,15 @@
     if (c.listed)
     {
       EXPECT_EQ(name, c.name);
+      // With this entry alone in the folder, the listed name has a file and
+      // reads.
+      vztest::SandboxFolder box;
+      ASSERT_TRUE(vztest::MakeFolder(box / "RoomPresets"));
+      ASSERT_TRUE(vztest::WriteText(box / ("RoomPresets/" + c.entry), R"({"roomSize":1})"));
+      EXPECT_TRUE(PresetExists(box.path(), name)) << c.entry;
+      RoomPresetValues v;
+      EXPECT_EQ(ReadRoomPresetFile(box.path(), name, v), RoomPresetLoadStatus::kLoaded) << c.entry;
+      EXPECT_EQ(v.roomSize.value_or(-1), 1) << c.entry;
     }
   }
 }
